The popup menu tests for PresetLookAndFeel let some visible faults through. The background test promises opaque black to the corners, but it reads only two of the four. The item test passes for an active, unhighlighted item even if the look and feel draws nothing, and it never tries an item that is neither active nor highlighted. No test draws an item over the menu's background, so black text on black would go unnoticed. Please cover these cases, so that a menu with missing or unreadable preset names fails the tests.

The menu tests draw into a transparent image and judge it by a handful of pixels. That keeps them short and exact, but it also limits what they can notice. I want to know which broken menus would still pass, and to close those gaps without touching a check that already exists.

The simplest gap is in the background test. The image is 120 by 30 pixels, so its corners are (0, 0), (119, 0), (0, 29) and (119, 29). The loop reads (0, 0), (119, 29) and the centre (60, 15). A background that misses the top right or the bottom left corner therefore passes. Adding (119, 0) and (0, 29) to the same list is enough, because the loop body applies the same conditions to each point. The comment about anti-aliased edge pixels covers the two new corners as well.

The item test has a subtler weakness. For an active item that is not highlighted, `filled` is false, so the test expects the pixel it reads to differ from `highlight` and to be transparent. An untouched image satisfies both. If `drawPopupMenuItem` returned early for such items, `pixel == highlight` would be false, `isTransparent()` would be true, and the case would pass although the preset's name is missing. These checks prove that there is no fill, but they do not prove that the item is drawn.

To close that gap I look for the text itself. A fixed pixel will not do, because the position of a glyph depends on the font's metrics and the text's indent, and neither is this test's concern. Instead I search an area for any pixel that differs from the margin pixel the test has already read. For the highlighted case that pixel is 0xFF204080, and for the other active case it is transparent, so one comparison serves both. In the early-return example, all the searched pixels equal the margin pixel, the search finds nothing and the case fails. With the name drawn, at least one glyph pixel differs and the case passes.

The search leaves out a border of four pixels. A look and feel may reasonably inset its highlight a little from the item's bounds, and an unfilled edge pixel would then differ from the margin colour and be mistaken for text. `reduced (4)` on a 120 by 30 image leaves 112 by 22 pixels, which is ample room to meet some part of the word. The comment beside the check has to state this reason, since otherwise the border looks arbitrary.

I apply the text check only to active items. An inactive item probably shows its name too, perhaps dimmed, but I would be guessing at how it looks, and this test should not fix that by accident. What I can add safely is the missing combination of the two flags: neither active nor highlighted, and not filled. The test's rule is that both flags are needed for a fill, so the fourth row completes the table, and the existing margin checks handle it as they are.

Even with that check, text in the wrong colour would pass. On a transparent image, opaque black glyphs differ from the margin just as light ones do, yet on the black menu they would be invisible. The class describes its menu as black with light grey text, so readability is part of its job. A separate test therefore draws the background first and then an active, unhighlighted item into the same image, and it looks for a light pixel. I keep this apart from the table of cases, because that table relies on transparency to show that no fill took place.

The limit for a light pixel needs some care. Anti-aliasing blends thin strokes with the black, so demanding an exact grey would tie the test to the renderer and to the precise text colour. I use a brightness above 0.25, which in 8-bit terms means a largest channel of at least 64. Black text gives 0 and fails. A grey of 0xD3 has a brightness of about 0.83, and a pixel that it covers by only a third still comes to about 0.28. One such pixel is enough, so the check tolerates a different font while still rejecting black on black. The same test also reads the margin point (110, 15) and expects black there, which confirms that an unhighlighted item leaves the background alone beside its text.

Both searches walk an area pixel by pixel and differ only in their condition, so they share one small helper template in the anonymous namespace that takes the condition as a callable. Comparing the finished image with a stored picture is the obvious alternative, but it would break with each change of renderer or font, and it would say little about what went wrong. The helper needs no new include, since it uses only the image, rectangle and colour types that the tests already depend on.

The comment at the top says that the drawing tests judge the result by single pixels, which no longer holds once text is searched for, so it has to mention the exception. The production class needs no change. The new expectations follow from its stated look and from what the present checks already require.

@@ -1,7 +1,8 @@
 /*
  * Calls the look and feel's methods directly, with no window on screen. The drawing tests start
- * from a transparent image, draw inside a block and then judge the result by single pixels; the
- * last test reads colours and the font instead of drawing.
+ * from a transparent image, draw inside a block and then judge the result by single pixels. Only
+ * text is searched for over an area, because the place of its glyphs depends on the font. The last
+ * test reads colours and the font instead of drawing.
  */
 #include "editor/presets/PresetLookAndFeel.h"
 
@@ -18,6 +19,18 @@
         juce::Image image (juce::Image::ARGB, 120, 30, true);
         return image;
     }
+
+    // Whether at least one pixel of the area meets the condition.
+    template <typename Condition>
+    bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (condition (image.getPixelAt (x, y)))
+                    return true;
+
+        return false;
+    }
 } // namespace
 
 TEST (PresetLookAndFeel, MenuBackgroundIsOpaqueBlackToTheCorners)
@@ -33,7 +46,7 @@
     }
 
     // Edge pixels may carry the renderer's anti-aliasing, a shade short of opaque.
-    for (const auto& [x, y] : { std::pair (0, 0), std::pair (119, 29), std::pair (60, 15) })
+    for (const auto& [x, y] : { std::pair (0, 0), std::pair (119, 0), std::pair (0, 29), std::pair (119, 29), std::pair (60, 15) })
     {
         const auto pixel = image.getPixelAt (x, y);
         // The mask drops the alpha byte: 0xF0000000 counts as black here, and its alpha of 0xF0
@@ -51,7 +64,7 @@
         bool filled;
     };
 
-    const Case cases[]{ { true, true, true }, { true, false, false }, { false, true, false } };
+    const Case cases[]{ { true, true, true }, { true, false, false }, { false, true, false }, { false, false, false } };
 
     PresetLookAndFeel lookAndFeel;
     const auto highlight = juce::Colour (0xFF204080);
@@ -73,7 +86,35 @@
         // was not painted.
         EXPECT_EQ (pixel == highlight, c.filled);
         EXPECT_EQ (pixel.isTransparent(), ! c.filled);
+
+        // An item that is not drawn at all has an unfilled margin too, so look for the text. The
+        // border is left out: a fill that stops short of the edge must not pass for text.
+        if (c.active)
+        {
+            const auto differsFromMargin = [&pixel] (juce::Colour other) { return other != pixel; };
+            EXPECT_TRUE (anyPixel (image, image.getBounds().reduced (4), differsFromMargin));
+        }
     }
+}
+
+TEST (PresetLookAndFeel, ActiveItemIsReadableOnTheMenuBackground)
+{
+    PresetLookAndFeel lookAndFeel;
+    auto image = blankImage();
+
+    {
+        // The background comes first and the item goes over it, as in a menu on screen.
+        juce::Graphics g (image);
+        lookAndFeel.drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
+        lookAndFeel.drawPopupMenuItem (g, image.getBounds(), false, true, false, false, false, "Preset", {}, nullptr, nullptr);
+    }
+
+    // Without a highlight the right margin keeps the black of the background.
+    EXPECT_EQ (image.getPixelAt (110, 15).getARGB() & 0xFFFFFFu, 0u);
+
+    // Anti-aliasing blends thin strokes with the black, so the limit lies well below light grey.
+    const auto isLight = [] (juce::Colour pixel) { return pixel.getBrightness() > 0.25f; };
+    EXPECT_TRUE (anyPixel (image, image.getBounds().reduced (4), isLight));
 }
 
 TEST (PresetLookAndFeel, BoxIsTransparentAndTextUsesTheEmbeddedFaceAtTwentyPixels)
